Several jump anchor camera tests pass even when the code under test is wrong. A placement that writes no result can satisfy a check with a default or left-over value. The case that ignores the forced mode only asks that the view differ from the mode 2 view. The link classification checks pin neither the thirty degree limit closely nor the points and the all-null mark fully. Please make these checks fail on an unwritten result, a wrong place or aim, or a wrong classification. Nothing in the camera's behaviour should change.

The tests call the anchor through Place, which hands the fixture's Location and Rotation to PlaceCamera as the outputs. Both members start at zero, and Place does not touch them before the call. If a placement returns without writing, the test reads either those zeros or whatever the preceding call left behind, and nothing tells it that the values are not an answer.

That is a real hole, because one check is satisfied by the starting value. The case with links 30, 0 and -30 degrees off the plane only asks that Location.Z be within 0.01 of 0. If PlaceCamera did nothing at all on that first call, Location.Z would still be 0.0 and the check would pass. A result with the right height but the wrong X and Y would pass as well.

I fix the first part in Place, since that is where the outputs are handed over. Before the call it sets Location and Rotation to values that no test expects, and after the call it requires that each has changed. For the same do-nothing placement, Location is then still (-98765, 87654, -76543), so the check inside Place fails, and the height check fails too. Callers of Place need no change, and calls whose rotation is not compared in detail at least prove that one was written.

Seeding alone is not enough, which is why the checks after the call matter. The case that ignores the forced mode only demands that X and Z together differ from the mode 2 position by more than 1. Seeded values differ from it by far more, so an unwritten location would pass that inequality. Before the seeding, the left-over mode 2 result would at least have failed it. The requirement inside Place closes that gap for both outputs.

The inequality is weak for another reason: almost any wrong position satisfies it. The comment says that three links take the general placement, and the raised case pins that placement 400 units forward and 400 to the side. I therefore expect the view 400 units along +Y from the anchor, which is the way the anchor faces there, and 400 units away from it along X. I keep the inequality, since it still states directly that mode 2 was not used.

I deliberately leave two things open in that case. The view there probably stands on the anchor's forward line, so the side could hinge on rounding; I compare the absolute X distance and accept either side. I also do not state the height, because the rise for this set of links does not follow from the other checks. The rotation can be pinned all the same: the general placement aims from its point before the rise, so the expected rotation is the horizontal look from the actual side back to the anchor.

The classification table has a similar looseness. Its test is about links more than thirty degrees off the plane, yet near the limit it has only a link at 29 degrees up, and the next steeper one is at 45. A classifier with its limit at 40 degrees gives level for 29 and vertical for 45, so it passes today. With a link at (1000, 0, 601), which is about 31 degrees up, that classifier answers level where the table expects vertical, and the test fails. I add 29 and 31 degrees down as well, so that the limit is held on both sides of the plane.

I do not put a case at exactly thirty degrees. The points are single-precision floats, and a link such as (866, 0, 500) is only nearly at thirty degrees, so its classification would say more about rounding than about the rule. One degree either side is close enough to catch a wrong constant and far enough to be stable.

FLinkLayout also carries the points that the placements work from, and the table does not look at them. Each case has a single link, so the matching point must be exactly that link's location; it is copied, not computed, and exact equality is right. After the loop, the present check reads only the Y of LevelPoint and the NoVertical mark. I compare the whole point there and add the remaining marks, including that a null entry beside real links does not count as all null.

Two layouts are worth adding next to that. With links straight up, straight down and level, every one of the four No marks must be false, and VerticalPoint must be the later vertical link while LevelPoint keeps the level one. The other layout is the absence of links: bAllNull is documented as true for an empty array too, but these checks only ever expect it to be false. A classifier that always answered false would pass today, so I check both an empty array and an array holding one null.

In the general placement test I turn the height check into a full position, (400, -400, 0), and compare the aim. The case with one link 45 degrees up uses the same default view and already expects (400, -400, 125), so the horizontal part is established. Both cases aim along (-400, 400, 0), so they can share one expected rotation. The raised case compares only the pitch at present; I keep that exact comparison and add the whole rotation, so that a wrong yaw or roll fails as well.

An alternative would be to give the fixture members odd starting values and leave Place alone. That would cover only the first call in a test, while later calls would still see earlier results. Resetting in each test would work but is easy to forget. All of the stricter expectations follow from the existing checks or from what the anchor's header documents, so the camera code itself should need no change.

@@ -29,8 +29,14 @@
     void Place(const FVector& ViewLocation = {-500, 0, 0, 0}, const FVector& RequestA = {0, 0, 0, 0},
                const FRotator& RequestRotation = {0, 0, 0}, u8 bIgnoreForced = 0)
     {
+        // Neither the fixture's zeros nor an earlier call's result may pass
+        // for this call's answer.
+        Location = UnwrittenLocation;
+        Rotation = UnwrittenRotation;
         Anchor->PlaceCamera(ViewLocation, Location, Rotation, RequestA, FVector{0, 0, 0, 0}, RequestRotation,
                             bIgnoreForced);
+        EXPECT_FALSE(Location == UnwrittenLocation) << "no location written";
+        EXPECT_FALSE(Rotation == UnwrittenRotation) << "no rotation written";
     }
     // The view looks from From at the anchor.
     FRotator LookFrom(const FVector& From) const { return (Anchor->Location - From).ToRotator(); }
@@ -50,6 +56,9 @@
     ATestKVTJumpAnchor* Anchor = nullptr;
     FVector Location{0, 0, 0, 0};
     FRotator Rotation{0, 0, 0};
+    // What Place sets before each call: values no test expects.
+    const FVector UnwrittenLocation{-98765, 87654, -76543, 0};
+    const FRotator UnwrittenRotation{11111, 22222, 33333};
     s32 LinkCount = 0;
 };
 
@@ -80,6 +89,12 @@
     // Ignoring the forced mode: three links take the general placement.
     Place({100, -500, 300, 0}, {0, 0, 0, 0}, {0, 0, 0}, 1);
     EXPECT_GT(std::fabs(Location.X - Expected.X) + std::fabs(Location.Z - Expected.Z), 1.0f);
+    // 400 forward (+Y) and 400 to a side, aimed level. The view stands on the
+    // forward line, so either side will do.
+    EXPECT_NEAR(Location.Y, Anchor->Location.Y + 400.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(Location.X - Anchor->Location.X), 400.0f, 0.01f);
+    const FVector Aim{Anchor->Location.X - Location.X, -400, 0, 0};
+    ExpectRotation(Aim.NormalOrZero().ToRotator(), "forced mode ignored");
 }
 
 TEST_F(KVTJumpAnchorTest, LinksMoreThanThirtyDegreesOffThePlaneAreVertical)
@@ -93,6 +108,9 @@
     const FCase Cases[] = {
         {"45 up", {1000, 0, 1000, 0}, true, true, false},
         {"29 up", {1000, 0, 554, 0}, false, false, false},
+        {"31 up", {1000, 0, 601, 0}, true, true, false},
+        {"29 down", {1000, 0, -554, 0}, false, false, false},
+        {"31 down", {1000, 0, -601, 0}, true, false, true},
         {"45 down", {1000, 0, -1000, 0}, true, false, true},
         {"level", {0, 1000, 0, 0}, false, false, false},
     };
@@ -106,6 +124,9 @@
         EXPECT_EQ(!L.NoAbove, C.bAbove) << C.Name;
         EXPECT_EQ(!L.NoBelow, C.bBelow) << C.Name;
         EXPECT_FALSE(L.bAllNull) << C.Name;
+        // The only link is the point of its kind.
+        const FVector& Point = C.bVertical ? L.VerticalPoint : L.LevelPoint;
+        EXPECT_EQ(Point, C.At) << C.Name;
     }
     // Null entries are skipped; the last level link is the level point.
     Anchor->Links.Empty();
@@ -113,8 +134,31 @@
     Anchor->Links.AddItem(Link({0, 500, 0, 0}));
     Anchor->Links.AddItem(Link({0, -700, 0, 0}));
     const AKVTJumpAnchor::FLinkLayout L = Anchor->ClassifyLinks();
-    EXPECT_EQ(L.LevelPoint.Y, -700.0f);
+    EXPECT_EQ(L.LevelPoint, (FVector{0, -700, 0, 0}));
     EXPECT_TRUE(L.NoVertical);
+    EXPECT_TRUE(L.NoAbove);
+    EXPECT_TRUE(L.NoBelow);
+    EXPECT_FALSE(L.NoLevel);
+    EXPECT_FALSE(L.bAllNull);
+    // Links of every kind: the last vertical link is the vertical point,
+    // whatever level link follows it.
+    Anchor->Links.Empty();
+    Anchor->Links.AddItem(Link({0, 0, 1000, 0}));
+    Anchor->Links.AddItem(Link({0, 0, -1000, 0}));
+    Anchor->Links.AddItem(Link({0, 500, 0, 0}));
+    const AKVTJumpAnchor::FLinkLayout Mixed = Anchor->ClassifyLinks();
+    EXPECT_FALSE(Mixed.NoVertical);
+    EXPECT_FALSE(Mixed.NoLevel);
+    EXPECT_FALSE(Mixed.NoAbove);
+    EXPECT_FALSE(Mixed.NoBelow);
+    EXPECT_FALSE(Mixed.bAllNull);
+    EXPECT_EQ(Mixed.VerticalPoint, (FVector{0, 0, -1000, 0}));
+    EXPECT_EQ(Mixed.LevelPoint, (FVector{0, 500, 0, 0}));
+    // No link set: an empty array, then one null entry.
+    Anchor->Links.Empty();
+    EXPECT_TRUE(Anchor->ClassifyLinks().bAllNull);
+    Anchor->Links.AddItem(nullptr);
+    EXPECT_TRUE(Anchor->ClassifyLinks().bAllNull);
 }
 
 TEST_F(KVTJumpAnchorTest, OneLinkPlacesByHowItLies)
@@ -313,7 +357,10 @@
     Anchor->Links.AddItem(Link({0, 1000, 0, 0}));
     Anchor->Links.AddItem(Link({866, 0, -500, 0}));
     Place();
-    EXPECT_NEAR(Location.Z, 0.0f, 0.01f);
+    ExpectAt({400, -400, 0, 0}, "cancelled");
+    // Both placements aim from the point before the rise.
+    const FRotator Aim = FVector{-400, 400, 0, 0}.NormalOrZero().ToRotator();
+    ExpectRotation(Aim, "cancelled");
     // One link 45 degrees up among three entries: 125 up, aimed from below.
     Anchor->Links.Empty();
     Anchor->Links.AddItem(Link({1000, 0, 1000, 0}));
@@ -321,8 +368,8 @@
     Anchor->Links.AddItem(nullptr);
     Place();
     ExpectAt({400, -400, 125, 0}, "raised");
-    FRotator R = FVector{-400, 400, 0, 0}.NormalOrZero().ToRotator();
-    EXPECT_EQ(Rotation.Pitch, R.Pitch);
+    EXPECT_EQ(Rotation.Pitch, Aim.Pitch);
+    ExpectRotation(Aim, "raised");
 }
 
 } // namespace
